The width, the allowed characters and the "not used" placeholder of a card's slots are kept in three separate places, each with its own way of counting slots. Nothing checks that they agree with each other or with the card type codes, so a slip in one of them still builds and shows up only in a card. Keep these facts together, slot by slot. The build should fail when a slot has no rule or no width, when a placeholder is missing, misplaced or unfit for its slot, or when a type code could not stand in slot 3. Results for slots 1 to 20 must stay as they are.

Three facts describe a slot: how wide it is, which characters it takes, and, for slots 4 to 7, what it holds when the card's type does not use it. Today SlotWidth has a local array kWidths for slots 1 to 7 and two returns for the rest, AllowedCharacters has a switch over the slot number, and TypeSlotPlaceholder reads kPlaceholders. To learn everything about slot 5 I have to read all three.

Each of the three also counts differently. kWidths is indexed by slot - 1, kPlaceholders by slot - kFirstTypeSlot, and the switch uses the plain slot number. Slots 8 to 19 and slot 20 are not in any array at all: their widths come from the order of the returns in SlotWidth. None of this is wrong today, but it is easy to get wrong when a value changes.

The compiler offers little help. kWidths is declared with kFirstTextSlot - 1 elements, so if one of its seven numbers were dropped, the array would still compile, the later widths would move down by one slot, and slot 7 would get width 0. The placeholders are no safer. If the second entry became "N/A", ApplyTypeRules would write three characters into a power slot that is 2 wide and takes only digits, and nothing would object before a card looked wrong.

The type codes have the same gap. The set for slot 3 is "aceilsnoEILSNOAC" and its width is 2. A new row in kCardTypes with the code "EW" would compile although W is not in that set, so the type could not be entered. A code in small letters would be worse: TypeOfSlot3 upper-cases the slot before the comparison, so such a row would never match.

I want one constant table, kSlotRules, whose rows hold the width, the allowed characters and the placeholder side by side. The file already keeps its card types this way, in a constant table with a static_assert over it, so a second table fits the existing style. The public functions become short lookups in it, and their signatures stay as callers know them.

Each row covers a range of slots, from first to last. One row per slot would allow direct indexing, but it would repeat the same rules text row twelve times, and power and toughness twice. With ranges there are eight rows, and slots 8 to 19 use the constants kFirstTextSlot and kLastTextSlot. The cost is a scan of at most eight rows per lookup, which is negligible for records of twenty short strings.

Ranges bring one new risk, namely a gap or an overlap between rows. SlotRulesCoverEverySlot therefore walks the rows with a running slot number. Each row must start where the previous one ended, must not end before it starts, and must have a width of at least 1. After the last row the running number must be kSlotCount + 1. A missing or doubled slot stops the build instead of giving a null row or hiding a later rule.

PlaceholdersFitTheirSlots covers the second group of mistakes. A row that touches slots 4 to 7 must have a placeholder and any other row must have none. The text must also be no longer than the slot is wide and must consist of characters that the slot takes. "NOT APPLIED" passes, with 11 characters in a width of 15 and no restricted set, and "0" passes for power and toughness. The "N/A" from above would fail on both length and characters.

CodesFitSlot3 ties the type table to the slot table. It requires a code that is not empty, fits the width of slot 3, contains no small letters and uses only characters from that slot's set. An empty code matters because a slot 3 full of blanks trims to an empty string and would then count as a recognised type. The eight present codes use only A, C, E, I, L, N, O and S, and all of those are in the set as capitals.

The character test has to run at compile time for these checks and at run time for SlotTakesCharacter, so I move it into a constexpr helper, SetTakes, which receives the set. It keeps the order of the present test: NUL, LF, CR and byte 26 are refused first, then an empty set accepts everything else, and only then is the set searched. A second copy of this test for the assertions would bring back the very duplication I want to remove.

Concrete values stay the same. SlotWidth(5) reads kWidths[4] today, which is 2, and will find the row for slots 5 to 6, whose width is also 2. SlotWidth(20) falls through to 12 today and will read 12 from the last row. SlotTakesCharacter(5, 'x') is false both ways, because 'x' is not in "1234567890", while SlotTakesCharacter(1, 'x') is true both ways, because slot 1 has an empty set.

Numbers outside 1 to 20 need care. AllowedCharacters does not assert, and its default case gives an empty set for slot 0 or 21. FindSlotRule returns nullptr there, so AllowedCharacters must turn that into an empty string, and SlotTakesCharacter keeps its answer as well. SlotWidth and TypeSlotPlaceholder already assert their ranges, and the coverage check guarantees a row for every number that passes those asserts, so they can use the pointer directly. In a build without asserts, SlotWidth(21) no longer happens to give 12, but that call already breaks its precondition.

One smaller repetition belongs to the same subject. NewCardRecord and ApplyTypeRules both build a string of blanks from SlotWidth with the same cast. I give that one name, BlankSlot, so the cleared state of a slot is also defined once. ApplyTypeRules still writes an unpadded placeholder into a slot that the type does not use, and it still clears a used slot that holds its placeholder. I leave both as they are, because changing them would change cards.

The mistakes in the tables are pinned by the assertions, so they need no run-time test. Tests should pin the values instead: the width of all twenty slots, the sets of slots 2, 3, 5 and 6, an empty set for the other slots and for 0 and 21, and the four placeholders. For SlotTakesCharacter they should include the four refused bytes in a slot without a set. The comment at the top of the file also has to change, since it speaks of one table of types.

@@ -1,6 +1,8 @@
 /*
- * Keeps the rules for the slots of a card in one constant table of types, which the functions
- * below look up by the code in slot 3. The form-side functions go through TypeOfSlot3, which trims
+ * Keeps the rules for the slots of a card in two constant tables. kSlotRules gives the width, the
+ * character set and the placeholder of each slot; kCardTypes gives the types, which the functions
+ * below look up by the code in slot 3. Static assertions check that the tables agree with each
+ * other. The form-side functions go through TypeOfSlot3, which trims
  * the code first, while TypeSummary expects slots already trimmed. ApplyTypeRules alone changes an
  * existing record; the others only read or build. No state is kept between calls, so the order of
  * calls matters only through what the record holds.
@@ -13,6 +15,66 @@
 
 namespace velloran::cards {
 namespace {
+
+// What the slots from first to last have in common.
+struct SlotRule {
+  int first;
+  int last;
+  int width;
+  std::string_view allowed;      // empty for any character a line of a card file can hold
+  std::string_view placeholder;  // for slots 4 to 7, when the type does not use them; else empty
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {1, 1, 30, "", ""},
+    {2, 2, 8, "brgwuBRGWU1234567890", ""},
+    {3, 3, 2, "aceilsnoEILSNOAC", ""},
+    {4, 4, 15, "", "NOT APPLIED"},
+    {5, 6, 2, "1234567890", "0"},
+    {7, 7, 15, "", "NOT APPLIED"},
+    {kFirstTextSlot, kLastTextSlot, kTextSlotWidth, "", ""},
+    {kFileNameSlot, kFileNameSlot, 12, "", ""},
+};
+
+// The row that covers a slot; nullptr for a number that is no slot.
+constexpr const SlotRule* FindSlotRule(int slot) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (slot >= rule.first && slot <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The rows follow each other without gap or overlap, so FindSlotRule finds one row for each slot.
+constexpr bool SlotRulesCoverEverySlot() {
+  int next = 1;
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.first != next || rule.last < rule.first || rule.width < 1) return false;
+    next = rule.last + 1;
+  }
+  return next == kSlotCount + 1;
+}
+static_assert(SlotRulesCoverEverySlot(), "each slot has one rule, in order, with a width");
+
+// Whether a slot with this set of allowed characters takes c.
+constexpr bool SetTakes(std::string_view allowed, unsigned char c) {
+  if (c == '\0' || c == '\n' || c == '\r' || c == 26) return false;
+  // The test for an empty set must come first, since a search in an empty set finds nothing and
+  // would refuse every character.
+  return allowed.empty() || allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr bool PlaceholdersFitTheirSlots() {
+  for (const SlotRule& rule : kSlotRules) {
+    const bool has_type_slot = rule.last >= kFirstTypeSlot && rule.first <= kLastTypeSlot;
+    if (rule.placeholder.empty() == has_type_slot) return false;
+    if (rule.placeholder.size() > static_cast<size_t>(rule.width)) return false;
+    for (char c : rule.placeholder) {
+      if (!SetTakes(rule.allowed, static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersFitTheirSlots(), "slots 4 to 7 alone have placeholders, which fit them");
 
 // The rows of kCardTypes hold spans over these arrays, not copies, so the arrays need static
 // storage.
@@ -43,8 +105,20 @@
 }
 static_assert(OwnSlotsAreTypeSlots(), "a type owns only slots of 4 to 7");
 
-// Slots 4 to 7.
-constexpr std::string_view kPlaceholders[] = {"NOT APPLIED", "0", "0", "NOT APPLIED"};
+// A code that slot 3 cannot hold could never be entered, and one with small letters would never
+// match, since the slot is upper-cased before it is compared.
+constexpr bool CodesFitSlot3() {
+  const SlotRule& rule = *FindSlotRule(3);
+  for (const CardType& type : kCardTypes) {
+    if (type.code.empty() || type.code.size() > static_cast<size_t>(rule.width)) return false;
+    for (char c : type.code) {
+      if (c >= 'a' && c <= 'z') return false;
+      if (!SetTakes(rule.allowed, static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFitSlot3(), "a type code is in capitals that slot 3 takes");
 
 const CardType* TypeOfSlot3(std::string_view slot3) { return FindCardType(UpperCase(Trim(slot3))); }
 
@@ -59,43 +133,32 @@
   return target.empty() ? std::string("ment") : " " + target;
 }
 
+// A cleared slot: blanks of its width.
+std::string BlankSlot(int slot) {
+  return std::string(static_cast<size_t>(SlotWidth(slot)), ' ');
+}
+
 }  // namespace
 
 int SlotWidth(int slot) {
   assert(slot >= 1 && slot <= kSlotCount);
-  // Holds slots 1 to 7 only, at index slot - 1; slot 20 falls through to the last return.
-  static constexpr int kWidths[kFirstTextSlot - 1] = {30, 8, 2, 15, 2, 2, 15};
-  if (slot < kFirstTextSlot) return kWidths[slot - 1];
-  if (slot <= kLastTextSlot) return kTextSlotWidth;
-  return 12;
+  return FindSlotRule(slot)->width;
 }
 
 std::string_view AllowedCharacters(int slot) {
-  switch (slot) {
-    case 2:
-      return "brgwuBRGWU1234567890";
-    case 3:
-      return "aceilsnoEILSNOAC";
-    case 5:
-    case 6:
-      return "1234567890";
-    default:
-      return "";
-  }
+  const SlotRule* rule = FindSlotRule(slot);
+  // A number that is no slot has no set of its own either.
+  if (rule == nullptr) return "";
+  return rule->allowed;
 }
 
 bool SlotTakesCharacter(int slot, unsigned char c) {
-  if (c == '\0' || c == '\n' || c == '\r' || c == 26) return false;
-  std::string_view allowed = AllowedCharacters(slot);
-  // The test for an empty set must come first, since a search in an empty set finds nothing and
-  // would refuse every character.
-  return allowed.empty() || allowed.find(static_cast<char>(c)) != std::string_view::npos;
+  return SetTakes(AllowedCharacters(slot), c);
 }
 
 CardRecord NewCardRecord() {
   CardRecord record;
-  for (int n = 1; n <= kSlotCount; ++n)
-    record.slot(n) = std::string(static_cast<size_t>(SlotWidth(n)), ' ');
+  for (int n = 1; n <= kSlotCount; ++n) record.slot(n) = BlankSlot(n);
   return record;
 }
 
@@ -117,7 +180,7 @@
 
 std::string_view TypeSlotPlaceholder(int slot) {
   assert(slot >= kFirstTypeSlot && slot <= kLastTypeSlot);
-  return kPlaceholders[slot - kFirstTypeSlot];
+  return FindSlotRule(slot)->placeholder;
 }
 
 CardTypeCode ClassifyCardType(std::string_view slot3) {
@@ -139,7 +202,7 @@
     } else if (Trim(record.slot(n)) == placeholder) {
       // Blanks never equal a placeholder once trimmed, so applying the rules twice gives the same
       // record as once.
-      record.slot(n) = std::string(static_cast<size_t>(SlotWidth(n)), ' ');
+      record.slot(n) = BlankSlot(n);
     }
   }
 }
